The access unit tests check that the right number of units comes out and that their joined bytes decode cleanly. A slice that lands in the neighbouring unit would pass both checks. The tests should verify that each unit holds exactly the slices of its own picture, and that hand-made streams give the same units wherever the input is cut. They should also cover the promised zero bytes after each unit, the type of the stored PPS, and an oversized PPS. Players hand units to decoders one at a time, so misplaced borders matter. Existing checks must stay at least as strict.

The ffmpeg-based test compares the number of units with the number of ffprobe packets, then the key flag and the time of each unit, and finally decodes the result of Concatenate. That last step joins the units back together, so it cannot see where one unit ends and the next begins. If the last slice of one picture moves to the front of the following unit, the count stays the same, the joined bytes stay the same and the decoder reports nothing. The key flag may notice it at a key picture, but between two P or B pictures it does not.

This matters because the assembler's job is to place borders. A player passes each unit to a decoder separately, so a unit with a missing or foreign slice is a real fault there, even though the byte stream as a whole is intact. The test needs a second opinion on what belongs to each picture.

The test support code already has one. SplitForSender in h264testsupport.h walks the NAL units of a whole stream and opens a new picture at each slice whose first_mb_in_slice is 0. It shares no code with AccessUnitAssembler and works on the complete file, so it is a fair reference. I first assert that it finds as many pictures as ffprobe finds packets. That has to happen before expected.pop_back(), while the last picture is still in both lists.

I compare only the slices of each unit with those of the reference picture, and not whole buffers. SplitForSender writes four-byte start codes everywhere and sets the parameter sets aside, while the assembler keeps the bytes as they stood in the stream. A buffer comparison would fail for reasons unrelated to picture borders. Slices are NAL types 1 and 5, and comparing them as a list checks their order and number as well as their contents.

Slices alone would not notice a lost SEI message or a lost delimiter. For that I join the units and require that the result occurs in the input as one contiguous run. This does not fix where the run starts, which is deliberate: in a stream without delimiters, the first unit begins at a slice, so the parameter sets ahead of it are not part of any unit.

Extracting the NAL units needs one decision about zeros. A NAL unit never ends in a zero byte, so a trailing zero belongs to the framing. SplitNalUnits strips such zeros before a following start code but leaves them on the last NAL unit of a buffer. My helper strips them there too, so the same NAL unit compares equal whether it stands in the middle of a buffer or at its end. Exact bytes at a split start code remain the business of the test that feeds fixed pieces and compares whole buffers.

The second gap is the choice of cuts. Random piece sizes on encoded video exercise many positions, but a failure there is hard to read, and nothing guarantees that every offset within a start code or slice header comes up with a known expected answer. Short hand-made streams make an exhaustive check cheap. I build each stream from the units it should yield, plus what comes before the first and after the last, so the expected result and the input cannot drift apart.

For every position from 1 to the stream's length, the new test hands over two pieces and expects the same units. At the last position the first piece is the whole stream and the second is empty, which covers several units completing from one piece. An empty piece is a legitimate call, because AccessUnitAssembler asks for exactly such calls to collect further units. A separate run then feeds the stream one byte at a time.

The streams cover three situations. One has no delimiters and brings parameter sets again between two pictures, and these belong to the unit already open. One has a delimiter before each picture. The third has a second slice at macroblock 0 without a delimiter of its own, after delimiters have been seen. The header says a unit then begins at a delimiter, so both slices must stay in one unit. Every piece carries the time 1.0, because this test concerns borders and the time of a split start code already has its own check.

I also want a delimited ffmpeg stream fed byte by byte. The existing byte_by_byte case encodes without aud=1, so a stream that should be cut at delimiters is not covered at that piece size. Adding aud=1:slices=2 with a maxPiece of 1 covers it with real encoder output.

Both Assemble and AddPieces contain the same draining loop: call Add with the bytes, then with no input while it returns 1. I move it into one helper, which also gives a natural place to check two promises of the interface. Each unit must be followed by kAccessUnitSlack zero bytes, and the final result must be 0 and not merely something other than 1. TakeUnit copies only length bytes, so the slack has to be examined before that copy. In the helper, the check applies to each unit these tests collect.

The parameter-set checks are uneven. For an SPS beginning 00 00 00 01 67, the present expression sees out.sps[2] equal to 0, reads index 4 and gets 0x67 & 0x1F, which is 7. For the PPS, only a size of at least 5 is required, so a record beginning 00 00 00 01 06 passes today. With the new check, its type is 6 and not 8, so the test fails. The same helper serves both sets and also requires exactly one NAL unit with its start code at the front, so the SPS check becomes no weaker.

The oversized case has a similar asymmetry. Today only the SPS exceeds its limit, and the PPS is only ever expected at its normal length. The header gives 510 bytes for the SPS and 250 for the PPS. A PPS of 251 bytes would fit the larger limit, so using the wrong capacity for it goes unnoticed today. In the new lines this PPS must leave a length of 0 while the SPS from the same input is kept. A following input with two ordinary sets must then store both byte for byte, which shows that an oversized set does not block later ones.

These are test expectations, and the assembler itself does not change. They rest on its documented contract and on the support helpers. The slice comparison uses EXPECT_TRUE on equality, because printing complete slices on a failure would bury the unit number. I include the algorithm header explicitly, since the new checks need std::all_of and std::search and the file already uses std::min.

@@ -2,6 +2,7 @@
 // one and several slices per picture) and from hand-made NAL units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/libs/airplay/urlplayback/ts/ts_test_support.h"
@@ -9,6 +10,57 @@
 using namespace tstest;
 
 namespace {
+
+// The NAL units of a stream without their start codes. A NAL unit never ends in a zero byte, so
+// zeros at its end belong to the framing and are left out, at the end of the stream too.
+std::vector<Bytes> NalUnits(const Bytes& stream)
+{
+    std::vector<Bytes> nals;
+    for (const h264test::NalUnit& u : h264test::SplitNalUnits(stream)) {
+        Bytes nal(stream.begin() + static_cast<long>(u.begin), stream.begin() + static_cast<long>(u.end));
+        while (!nal.empty() && nal.back() == 0)
+            nal.pop_back();
+        nals.push_back(nal);
+    }
+    return nals;
+}
+
+// Only the slices among them: NAL types 1 and 5.
+std::vector<Bytes> Slices(const Bytes& stream)
+{
+    std::vector<Bytes> slices;
+    for (const Bytes& nal : NalUnits(stream)) {
+        const int type = nal.empty() ? 0 : nal[0] & 0x1F;
+        if (type == 1 || type == 5)
+            slices.push_back(nal);
+    }
+    return slices;
+}
+
+// True when `set` is a single NAL unit of this type with its start code (three or four bytes) at
+// the very front.
+bool IsOneNal(const Bytes& set, int type)
+{
+    const auto nals = h264test::SplitNalUnits(set);
+    return nals.size() == 1 && set[0] == 0 && nals[0].begin <= 4 && nals[0].type == type;
+}
+
+// Adds one piece and collects every unit it completes. Add receives the bytes once, and while it
+// returns 1 it is called again with no input to hand out the next unit. Passing the same bytes
+// again would put them into the stream twice.
+void AddPiece(AccessUnitAssembler& assembler, const uint8_t* data, size_t length, double time,
+              std::vector<Unit>& units)
+{
+    AccessUnit au;
+    int rc = assembler.Add(data, length, time, &au);
+    for (; rc == 1; rc = assembler.Add(nullptr, 0, time, &au)) {
+        // TakeUnit copies only the unit itself, so the zero bytes after it are checked here.
+        const uint8_t* end = au.data.get() + au.length;
+        EXPECT_TRUE(std::all_of(end, end + kAccessUnitSlack, [](uint8_t b) { return b == 0; }));
+        units.push_back(TakeUnit(au));
+    }
+    EXPECT_EQ(rc, 0);
+}
 
 // Feeds `stream` in pieces of random size (seeded) and collects every unit,
 // draining the assembler after each piece.
@@ -22,12 +74,7 @@
     std::uniform_int_distribution<size_t> piece(1, maxPiece);
     for (size_t at = 0; at < stream.size();) {
         const size_t n = std::min(piece(rng), stream.size() - at);
-        // One piece can complete several units. Add receives the bytes once, and while it returns
-        // 1 it is called again with no input to hand out the next unit. Passing the same bytes
-        // again would put them into the stream twice.
-        AccessUnit au;
-        for (int rc = assembler.Add(stream.data() + at, n, time, &au); rc == 1; rc = assembler.Add(nullptr, 0, time, &au))
-            out.units.push_back(TakeUnit(au));
+        AddPiece(assembler, stream.data() + at, n, time, out.units);
         at += n;
     }
     // Copied at the end, so these are the parameter sets the assembler holds after the whole
@@ -55,6 +102,7 @@
     {"delimiters_four_slices", "-x264-params aud=1:slices=4", 700},
     {"no_delimiters_four_slices", "-x264-params slices=4 -bsf:v filter_units=remove_types=9", 700},
     {"byte_by_byte", "-x264-params slices=2", 1},
+    {"delimiters_byte_by_byte", "-x264-params aud=1:slices=2", 1},
 };
 
 class RawH264Test : public ::testing::TestWithParam<RawCase> {};
@@ -74,6 +122,9 @@
     // Checks the reference itself: if a packet did not hold exactly one picture, the comparison
     // below would mean nothing.
     ASSERT_EQ(static_cast<int>(expected.size()), ProbeFrameCount(file));
+    // A second reference, cut from the whole file at once: which slices belong to which picture.
+    const h264test::SenderBuffers reference = h264test::SplitForSender(stream);
+    ASSERT_EQ(reference.pictures.size(), expected.size());
     expected.pop_back(); // the last unit completes only when another begins
 
     AccessUnitAssembler assembler;
@@ -82,17 +133,24 @@
     ASSERT_EQ(out.units.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(out.units[i].key, expected[i].key) << "unit " << i;
+        // The decoder below sees the units joined, so a slice in the neighbouring unit would only
+        // show here.
+        EXPECT_TRUE(Slices(out.units[i].bytes) == Slices(reference.pictures[i])) << "unit " << i;
         // No time was passed to Assemble, so its default of -1.0 must come through unchanged.
         EXPECT_EQ(out.units[i].time, -1.0);
     }
+    // Nothing is lost, doubled or changed between two units: joined, they are one run of the input.
+    Bytes joined;
+    for (const Unit& u : out.units)
+        joined.insert(joined.end(), u.bytes.begin(), u.bytes.end());
+    EXPECT_TRUE(std::search(stream.begin(), stream.end(), joined.begin(), joined.end()) != stream.end());
     EXPECT_EQ(out.overflows, 0u);
-    // The parameter sets keep the start code they had in the stream.
+    // The parameter sets keep the start code they had in the stream. NAL type 7 is a sequence
+    // parameter set, 8 a picture parameter set.
     ASSERT_GE(out.sps.size(), 5u);
-    // After 00 00 00 01 the third byte is 0 and the NAL header is at index 4; after 00 00 01 the
-    // third byte is 1 and the header is at index 3. The low five bits are the NAL type, so 0x67
-    // gives 7, a sequence parameter set.
-    EXPECT_EQ(out.sps[out.sps.size() > 4 && out.sps[2] == 0 ? 4 : 3] & 0x1F, 7);
+    EXPECT_TRUE(IsOneNal(out.sps, 7));
     ASSERT_GE(out.pps.size(), 5u);
+    EXPECT_TRUE(IsOneNal(out.pps, 8));
     EXPECT_EQ(DecodeErrors(dir, Concatenate(out), "units.h264"), "");
 }
 
@@ -120,11 +178,8 @@
 std::vector<Unit> AddPieces(AccessUnitAssembler& a, const std::vector<std::pair<Bytes, double>>& pieces)
 {
     std::vector<Unit> units;
-    for (const auto& [bytes, time] : pieces) {
-        AccessUnit au;
-        for (int rc = a.Add(bytes.data(), bytes.size(), time, &au); rc == 1; rc = a.Add(nullptr, 0, time, &au))
-            units.push_back(TakeUnit(au));
-    }
+    for (const auto& [bytes, time] : pieces)
+        AddPiece(a, bytes.data(), bytes.size(), time, units);
     return units;
 }
 
@@ -165,6 +220,69 @@
     EXPECT_DOUBLE_EQ(units[1].time, 2.0);
 }
 
+struct CutUnit {
+    std::vector<Bytes> nals;
+    bool key;
+};
+
+// A stream written as the units it must give: `before` comes ahead of the first unit and belongs
+// to none, `after` closes the last one and stays inside the assembler.
+struct CutCase {
+    const char* name;
+    std::vector<Bytes> before;
+    std::vector<CutUnit> units;
+    std::vector<Bytes> after;
+};
+
+const CutCase kCutCases[] = {
+    // Parameter sets between two pictures belong to the unit that is still open.
+    {"no_delimiters",
+     {kSps, kPps},
+     {{{kIdr}, true}, {{kP, kPSecond, kSps, kPps}, false}, {{kI}, true}},
+     {kP}},
+    {"delimiters",
+     {},
+     {{{kAud, kSps, kPps, kIdr}, true}, {{kAud, kP, kPSecond}, false}, {{kAud, kI}, true}},
+     {kAud}},
+    // Once a delimiter was seen, a slice at macroblock 0 opens no unit by itself.
+    {"slice_without_delimiter", {}, {{{kAud, kIdr}, true}, {{kAud, kP, kP}, false}}, {kAud}},
+};
+
+void ExpectUnits(const std::vector<Unit>& units, const std::vector<CutUnit>& expected)
+{
+    ASSERT_EQ(units.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(NalUnits(units[i].bytes), NalUnits(Join(expected[i].nals))) << "unit " << i;
+        EXPECT_EQ(units[i].key, expected[i].key) << "unit " << i;
+        EXPECT_DOUBLE_EQ(units[i].time, 1.0) << "unit " << i;
+    }
+}
+
+class StreamCutTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(StreamCutTest, UnitsDoNotDependOnThePieces)
+{
+    const CutCase& c = GetParam();
+    std::vector<Bytes> parts = {Join(c.before)};
+    for (const CutUnit& u : c.units)
+        parts.push_back(Join(u.nals));
+    parts.push_back(Join(c.after));
+    const Bytes stream = Join(parts);
+    // The last round passes the whole stream as one piece, followed by an empty one.
+    for (size_t cut = 1; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        AccessUnitAssembler a;
+        const auto middle = stream.begin() + static_cast<long>(cut);
+        ExpectUnits(AddPieces(a, {{Bytes(stream.begin(), middle), 1.0}, {Bytes(middle, stream.end()), 1.0}}), c.units);
+    }
+    SCOPED_TRACE("byte by byte");
+    AccessUnitAssembler a;
+    ExpectUnits(Assemble(a, stream, 46, 1, 1.0).units, c.units);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandMade, StreamCutTest, ::testing::ValuesIn(kCutCases),
+                         [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
 TEST(AccessUnitAssemblerTest, SecondSliceStaysInItsPicture)
 {
     AccessUnitAssembler a;
@@ -185,6 +303,9 @@
     // One byte over the limit, start code included. The filler has no zero bytes, so it cannot
     // form a start code and cut the set short.
     longSps.resize(kSpsRecordCapacity + 1, 0x55);
+    // The PPS has a smaller limit of its own; this one would still fit the SPS record.
+    Bytes longPps = kPps;
+    longPps.resize(kPpsRecordCapacity + 1, 0x55);
     (void)AddPieces(a, {{Join({kAud, kSps, kPps, kIdr, kAud}), 1.0}});
     EXPECT_EQ(a.SpsLength(), kSps.size());
     (void)AddPieces(a, {{Join({longSps, kPps, kIdr, kAud}), 2.0}});
@@ -192,6 +313,14 @@
     // pictures. The PPS is recorded independently of it.
     EXPECT_EQ(a.SpsLength(), 0u);
     EXPECT_EQ(a.PpsLength(), kPps.size());
+    // The other way round: the PPS is cleared and the SPS, which fits again, is recorded.
+    (void)AddPieces(a, {{Join({kSps, longPps, kIdr, kAud}), 3.0}});
+    EXPECT_EQ(a.SpsLength(), kSps.size());
+    EXPECT_EQ(a.PpsLength(), 0u);
+    // An oversized set does not keep later ones from being recorded.
+    (void)AddPieces(a, {{Join({kSps, kPps, kIdr, kAud}), 4.0}});
+    EXPECT_EQ(Bytes(a.Sps(), a.Sps() + a.SpsLength()), kSps);
+    EXPECT_EQ(Bytes(a.Pps(), a.Pps() + a.PpsLength()), kPps);
 }
 
 TEST(AccessUnitAssemblerTest, UnitOutgrowingTheBufferIsDroppedAndScanningResumes)
